The locale test claims that the engine answers alike under "C" and under a Hungarian locale, but part of that claim goes unproved. From each record read back, the test keeps just the first byte, so an amount cut off at its decimal point in one run could pass unnoticed. It also never confirms that the Hungarian locale really brings a decimal comma, its own letter case and its own collation. Have both covered. The checks should also find an answer by the call it belongs to rather than by position, so that new calls can be added safely.

The test runs the same calls twice, once under "C" and once under hu_HU.CP1250, and compares two lists of strings. That comparison is only as strong as what goes into the lists. For the records read back, a single byte per record goes in, the first one, which stands for the ID. The amount and the name are in the buffer too, but the test releases the buffer without looking at them.

This matters most for the amount, because the decimal sign is the first thing a locale changes. Suppose the engine checked the characters of a number itself, refused the comma, and then converted the text with a function that obeys the process locale. Under the Hungarian locale such a function stops at the point, so "1.5" becomes 1 and "-2.25e3" becomes -2. The row with "1,5" would still be refused, because the character check comes first.

With those values the present lines see nothing wrong. In "C" the amounts are -2250, 1.5 and 10, which gives the order "213". In the faulty Hungarian run they are -2, 1 and 10, which gives "213" as well. The SELECT on -2.25e3 does not help either: if the literal in the statement goes through the same conversion, it becomes -2 and still matches one row. Both lists are equal and the test passes, although two of the three stored amounts are wrong.

So I want the content of each record in the answers. For every record the scenario notes the amount and the name under the key and the ID. For record 1 in AMOUNT order the result is "1.5" followed by the name, and in the faulty run it would be "1" followed by the name, so the comparison of the two runs fails at that entry, as it does at record 2. The order strings stay, because they check something else, namely the sorting.

Writing the amount as text has a trap of its own. std::to_string on a double follows the process locale, so it would give a decimal comma in the second run, and the test would report a difference that it had made itself. I use an output stream with the classic C++ locale instead, which setlocale does not touch. A precision of 17 digits is enough to tell any two doubles apart, and the three amounts here still print as -2250, 1.5 and 10, because all of them are exact in binary.

Rec from the engine fixture already copies a record and reads a text field up to its first zero byte, so I use it for the name. It has no reader for a real field, so I copy the eight bytes of AMOUNT from the offset that the image builder gives. The record has to be turned into text before qordbcli_FreePtr_4 releases the buffer, so that call stays the last one in the loop.

The second gap is the premise. The test asserts that setlocale accepts the name hu_HU.CP1250, but an accepted name does not prove what the locale contains. If the locale data found through LOCPATH were built wrongly and behaved like "C", the second run would merely repeat the first one. I therefore read three properties while the locale is in force: the decimal sign, the lower case of 0xC1, and how strcoll orders "alma" and "Zebra".

These three match what the scenario exercises. The decimal comma belongs to the amounts and the SQL literals. The pair 0xC1 and 0xE1 belongs to the database name, which must not open with a lower-case accent. The collation belongs to the NAME order "321", where 'Z' comes before 'a' bytewise while Hungarian sorting puts "alma" first. I only store the values at that point and check them after the saved locale is back, because the test already puts it back before its expectations for a good reason.

More entries in the list make the present way of checking worse. The test reads plain[5] and plain[7], and a comment in the scenario has to explain which call sits at which position and warn that a new one shifts them. I could update the numbers, but the next person would have to do it again. Instead each answer becomes a pair of label and result, and the checks look a result up by its label. The vector stays a vector, so EXPECT_EQ on the two runs still compares the order of the calls too.

Lookup by label needs labels that are distinct. Today the three puts all use "put", so each gets the ID of its row. The value read for the server parameter, the sequence number and the SQL result text are currently part of the label. They move into the result, because a label that contains its own answer cannot be looked up without knowing that answer. When no call has the label, the lookup returns a sentence that names it, so a misspelt label fails with a readable message and does not read outside the vector.

The existing expectations keep their meaning in the new form. The comma row still has to give 10036, the lower-case accent 10003, and the SELECT now reads "0 1 row selected." where it used to be the statement, the text and "=0" in one string. I add that the spelling with 0xC1 opens with 0. Next to the refusal, this shows that the ASCII letters of the name do fold and that the accent alone makes the difference.

The content of the records should be pinned to fixed values as well as compared between the runs, since an error common to both would otherwise stay hidden. I check all three records under both keys. The UPDATE in the scenario sets the amount of record 1 to 1.5, which it already has, so the expected value does not depend on whether that statement changed anything. For the results I cannot derive, such as the sequence number or the text of the UPDATE, I leave it at the comparison between the two runs.

@@ -2,21 +2,48 @@
 // under "C" and under a Hungarian locale (decimal comma, other collation)
 // give the same results.
 #include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 
 namespace qordbtest {
 namespace {
 
+// What one run answered: a label of its own and the result for each call, in the order of calls.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The result noted under `label`, or a text saying that there is none.
+std::string Answer(const Answers& answers, const std::string& label) {
+    auto found = std::find_if(answers.begin(), answers.end(),
+                              [&](const auto& answer) { return answer.first == label; });
+    return found == answers.end() ? "nothing noted under " + label : found->second;
+}
+
+// The amount and the name of a PRICES record. The stream has the classic C++ locale, because
+// std::to_string would write the amount with the decimal sign of the process locale.
+std::string PriceText(const qordb::ImageBuilder& image, const void* data) {
+    Rec record(image, "PRICES");
+    record.Assign(data);
+    double amount = 0;
+    std::memcpy(&amount, record.Raw().data() + image.Offset("PRICES", "AMOUNT"), sizeof amount);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << amount << " " << record.Text("NAME");
+    return text.str();
+}
+
 // Runs a few calls whose results a locale could change, on service `service`.
-std::vector<std::string> Scenario(const qortest::FixtureService& fixture, const char* service) {
-    // Each call adds one "label=return code" entry, so the order of calls fixes the positions the
-    // test checks. For example, create is 0, add 1, the three puts 2–4, comma 5, login 6 and the
-    // two opens 7 and 8. Adding or reordering a note shifts them.
-    std::vector<std::string> seen;
-    auto note = [&](int32_t rc, const std::string& what) {
-        seen.push_back(what + "=" + std::to_string(rc));
+Answers Scenario(const qortest::FixtureService& fixture, const char* service) {
+    // A call's result is its return code, followed by the text it handed out, if any.
+    Answers seen;
+    auto note = [&](int32_t rc, const std::string& label, const std::string& text = "") {
+        seen.emplace_back(label, std::to_string(rc) + (text.empty() ? "" : " " + text));
     };
     note(qordb_admin_create_service(kServer, service, "ADMIN", "SECRET"), "create");
     qordb::ImageBuilder image;
@@ -33,7 +60,8 @@
     const char* rows[][3] = {
         {"1", "1.5", "\xC1rv\xEDz"}, {"2", "-2.25e3", "alma"}, {"3", "10", "Zebra"}};
     for (auto& row : rows) {
-        note(qordb_admin_put_record_text(kServer, service, dbId, "prices", names, row, 3), "put");
+        note(qordb_admin_put_record_text(kServer, service, dbId, "prices", names, row, 3),
+             std::string("put ") + row[0]);
     }
     // A decimal comma like the Hungarian locale's; the row must be refused the same way under "C".
     const char* comma[] = {"4", "1,5", "x"};
@@ -53,18 +81,18 @@
     // lower-case name. The value goes into the entry, so any locale-dependent case mapping would
     // show up.
     int32_t rc = qordbcli_GetServerParam_12(conn, "net_lock", &value);
-    note(rc, std::string("get ") + (value ? value : ""));
+    note(rc, "get", value ? value : "");
     qordbcli_FreePtr_4(value);
     int32_t next = 0;
     rc = qordbcli_GetNextId_12(conn, "\xE1rlista_prices_nextid", &next);
-    note(rc, "seq " + std::to_string(next));
+    note(rc, "seq", std::to_string(next));
     for (const char* sql : {"UPDATE PRICES SET AMOUNT = 1.5 WHERE ID = 1 ;",
                             "SELECT * FROM PRICES WHERE AMOUNT = -2.25e3 ;",
                             "SELECT * FROM PRICES WHERE AMOUNT = 1,5 ;"}) {
         rc = qordbcli_SqlOperation_12(conn, sql, 71);
         char* text = nullptr;
         qordbcli_SqlGetResultText_8(conn, &text);
-        note(rc, std::string(sql) + " " + (text ? text : ""));
+        note(rc, sql, text ? text : "");
         qordbcli_FreePtr_4(text);
     }
     for (const char* key : {"AMOUNT", "NAME"}) {
@@ -78,10 +106,13 @@
                                                image.DataLen("PRICES"), &rec)) {
             // The first byte of each record stands for its ID here. With the comma row refused,
             // amounts -2250, 1.5 and 10 give the order "213".
-            order += std::to_string(static_cast<const uint8_t*>(rec)[0]);
+            std::string id = std::to_string(static_cast<const uint8_t*>(rec)[0]);
+            order += id;
+            // The order alone would not show an amount cut off at its decimal point.
+            seen.emplace_back(std::string(key) + " record " + id, PriceText(image, rec));
             qordbcli_FreePtr_4(rec);
         }
-        seen.push_back(std::string(key) + " order " + order);
+        seen.emplace_back(std::string(key) + " order", order);
     }
     qordbcli_FreeDbHandler_4(conn);
     return seen;
@@ -91,22 +122,33 @@
     // Copied at once, because the string setlocale returns may be overwritten by later calls.
     std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    std::vector<std::string> plain = Scenario(service_, "PLAIN");
+    Answers plain = Scenario(service_, "PLAIN");
     ASSERT_NE(std::setlocale(LC_ALL, "hu_HU.CP1250"), nullptr) << "LOCPATH lacks hu_HU.CP1250";
+    // What this locale changes, read while it is in force and checked below.
+    std::string decimalSign = std::localeconv()->decimal_point;
+    int lowerAccent = std::tolower(0xC1);
+    int collation = std::strcoll("alma", "Zebra");
     // A second service name, because the first run's service already exists on the same server.
-    std::vector<std::string> hungarian = Scenario(service_, "HUNGARIAN");
+    Answers hungarian = Scenario(service_, "HUNGARIAN");
     // Put back before the checks, so that a failed expectation cannot leave the rest of the
     // process in the Hungarian locale.
     std::setlocale(LC_ALL, saved.c_str());
+    // If the locale behaved like "C" here, the second run would prove nothing.
+    EXPECT_EQ(decimalSign, ",");
+    EXPECT_EQ(lowerAccent, 0xE1);
+    EXPECT_LT(collation, 0);
     EXPECT_EQ(plain, hungarian);
-    EXPECT_EQ(plain[5], "comma=10036");                   // "1,5" is no number in any locale
-    EXPECT_EQ(plain[7], "open lower-case accent=10003");  // only ASCII letters fold
-    // The two key orders are the last two entries.
-    EXPECT_EQ(plain[plain.size() - 2], "AMOUNT order 213");
-    EXPECT_EQ(plain.back(), "NAME order 321");  // bytewise: 'Z' < 'a' < 0xC1
-    EXPECT_NE(std::find(plain.begin(), plain.end(),
-                        "SELECT * FROM PRICES WHERE AMOUNT = -2.25e3 ; 1 row selected.=0"),
-              plain.end());
+    EXPECT_EQ(Answer(plain, "comma"), "10036");  // "1,5" is no number in any locale
+    EXPECT_EQ(Answer(plain, "open lower-case accent"), "10003");  // only ASCII letters fold
+    EXPECT_EQ(Answer(plain, "open"), "0");
+    EXPECT_EQ(Answer(plain, "AMOUNT order"), "213");
+    EXPECT_EQ(Answer(plain, "NAME order"), "321");  // bytewise: 'Z' < 'a' < 0xC1
+    for (std::string key : {"AMOUNT", "NAME"}) {
+        EXPECT_EQ(Answer(plain, key + " record 1"), "1.5 \xC1rv\xEDz");
+        EXPECT_EQ(Answer(plain, key + " record 2"), "-2250 alma");
+        EXPECT_EQ(Answer(plain, key + " record 3"), "10 Zebra");
+    }
+    EXPECT_EQ(Answer(plain, "SELECT * FROM PRICES WHERE AMOUNT = -2.25e3 ;"), "0 1 row selected.");
 }
 
 }  // namespace
